The gesture tests cover recognizers almost entirely in their default set-up. Nothing checks that a recognizer can be switched off and on, told to leave the view its touch, removed from its view, or have its pan translation restarted during a drag. The location a recognizer reports for the finger goes unchecked too. A screen that relies on any of these could break unnoticed. Please cover these behaviours, including what the touched view receives where a recognizer is disabled, removed or not cancelling. The existing checks should stay as strict as they are.

The gesture tests here mostly attach a recognizer, send a touch and look at the result. The recognizer classes offer their owners more than that: `setEnabled`, `setCancelsTouchesInView`, `setTranslation`, `locationInView`, and removal through `removeGestureRecognizer`. As far as I can tell these tests exercise none of them, so a regression in any one would probably pass this suite.

The touched view matters as much as the recognizer. A disabled recognizer that reports nothing but still causes the view's touch to be cancelled would be a real fault, and a count of reports alone would miss it. For three of the behaviours, namely disabling, not cancelling and removal, I therefore want to check the recognizer's reports and the view's log together.

The means for that already exists, but in the wrong place. `TouchWatcher` records "began", "ended" and "cancelled" in an `EventLog`, yet it is a local struct inside `PanRecognizerReportsStatesAndTranslationAndCancelsTheViewsTouch`, so no other test can use it. I move it to namespace scope, next to the `ViewTest` fixture, with the same three overrides. The pan test keeps building its area with `fnd::make<TouchWatcher>` and gets an equivalent class. Copying the struct into each new test would work too, but then four definitions would have to stay in step.

I leave moves out of the log. Recording them would lengthen every expected list and change what the present pan test compares. The question these tests ask is how the touch finishes, and "began" followed by "ended" or "cancelled" answers it.

For enabling, I disable a pan recognizer that is already attached and drag from (50,150) to (50,250) in four moves. The recognizer must make no report and the view must log "began", "ended". I then clear the log, enable the recognizer and repeat the same drag. Now five reports are due, one Began, three Changed and one Ended, and the view must log "began", "cancelled". The second half matters because a drag that misses the area would also produce zero reports, and because a recognizer that never comes back after being disabled is just as broken.

For `setCancelsTouchesInView(false)`, the recognizer's own reports have to stay those of an ordinary pan. A drag in two moves gives Began, Changed and Ended, while the view logs "began", "ended". Turning the setting on again and repeating the drag gives "began", "cancelled". With both settings in one test, the setting is the sole difference between the two logs, so the expectation cannot pass by accident of the geometry.

Restarting the translation needs more care with numbers. `translationInView` gives the movement since the pan began or since the last `setTranslation`, and code that moves something by each report typically sets it back to zero every time. I want to check each piece, not just their sum, because two errors that cancel out would leave the sum correct.

Take a finger that goes down at (50,150), moves to (50,180), then to (60,200), and lifts there. If the action sets the translation to zero after reading it, the three reports read (0,30), (10,20) and (0,0). If the restart had no effect, they would read (0,30), (10,50) and (10,50). The second and third values separate the two cases, and the first confirms that the distance covered before the pan was recognized is not lost.

Those expectations depend on the exact points of the moves. `Driver::drag` takes a start, an end and a number of steps, and how it places the points in between is its own business. So this one test calls `touchDown`, `touchMoved` and `touchUp` on the window, which are public and take window coordinates. The comment at the top says that gesture tests send touches through a driver, so it has to mention this second route as well.

A restart need not be to zero. An owner may set the translation to a position it already has and read the new position directly. In a second drag of the same test I set it to (40,0) on Began. The finger has then reached (50,180), and the next move to (60,200) adds (10,20), so the reading is (50,20). An implementation that ignored the argument and always restarted from zero would give (10,20) here while passing the first part.

The location is best checked in the tests that already exist, since it needs no new set-up. In the tap test the area starts at y = 100 and the tap lands at (100,150), so the recognizer must give (100,50) in the area's coordinates and (100,150) for a null view, which means the window's. Today that action checks the state and counts the tap, and says nothing about where it happened.

In the raw touch test, the action at present stores just the state. I make it store the location in the button's coordinates as well. For the drag from (100,150) to (110,160) on a button whose frame starts at (0,100), the first location must be (100,50) and the last (110,60). I compare those two and leave out the one in between, since it again depends on how the driver spaces its moves. An `ASSERT_FALSE` on the empty list comes first, so that a recognizer that never reports makes the test fail cleanly instead of reading from an empty vector.

For removal, I drag once with the recognizer attached, which gives three reports for two moves, then remove it and drag again. The count must stay at three, `gestureRecognizers()` must be empty, and the view must log "began", "ended" for the second drag. The test still holds the recognizer in `pan`, so the silence comes from the removal and not from the recognizer being destroyed.

I leave double taps out, although `TapGestureRecognizer` has a setting for them. Whether two taps count as a pair probably depends on the main loop's clock and on how the driver treats it, and that deserves a test of its own once it has been checked. The existing expectations keep their values, so what these tests demanded before they still demand.

@@ -2,8 +2,9 @@
  * Exercises a tree of views: order and ownership, geometry, resizing, layout, hit testing and
  * gestures. Most tests build a small tree with known frames, change one thing and compare the
  * result with numbers that can be worked out by hand. Tags identify the views where order or a hit
- * matters. The gesture tests put the tree in a shown window and send touches through a driver,
- * then check what the recognizer reported and what the touched view or button still received.
+ * matters. The gesture tests put the tree in a shown window and send touches through a driver, or
+ * straight to the window where the exact points matter. They check what the recognizer reported,
+ * with its settings as they come or changed, and what the touched view or button still received.
  */
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,16 @@
     }
     return tags;
 }
+
+// Logs how a touch on it goes: the begin, and then an end or a cancel. Moves are not logged.
+class TouchWatcher : public View {
+public:
+    using View::View;
+    velmora::test::EventLog events;
+    void touchesBegan(const ui::Touch&) override { events.push_back("began"); }
+    void touchesEnded(const ui::Touch&) override { events.push_back("ended"); }
+    void touchesCancelled(const ui::Touch&) override { events.push_back("cancelled"); }
+};
 
 class ViewTest : public velmora::test::UiTest {};
 
@@ -374,6 +385,10 @@
     // moment.
     area->addGestureRecognizer(fnd::make<ui::TapGestureRecognizer>([&](ui::GestureRecognizer& r) {
         EXPECT_EQ(r.state(), ui::GestureState::Ended);
+        // The area starts at y = 100, so the tap at (100,150) is at (100,50) in it. A null view
+        // means the window's coordinates.
+        EXPECT_EQ(r.locationInView(area.get()), Point(100, 50));
+        EXPECT_EQ(r.locationInView(nullptr), Point(100, 150));
         ++taps;
     }));
     ui::Driver driver(window);
@@ -385,6 +400,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+// While it is disabled the recognizer does not watch the touch, so the view keeps it to the end.
+// The same drag after enabling shows that the recognizer would otherwise have taken it.
+TEST_F(ViewTest, ADisabledRecognizerStaysOutUntilItIsEnabledAgain) {
+    auto window = showWindow();
+    auto area = fnd::make<TouchWatcher>(Rect(0, 100, 320, 300));
+    window->addSubview(area);
+    int reports = 0;
+    auto pan = fnd::make<ui::PanGestureRecognizer>([&](ui::GestureRecognizer&) { ++reports; });
+    area->addGestureRecognizer(pan);
+    ui::Driver driver(window);
+
+    pan->setEnabled(false);
+    driver.drag({50, 150}, {50, 250}, 4);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(area->events, (velmora::test::EventLog{"began", "ended"}));
+
+    area->events.clear();
+    pan->setEnabled(true);
+    driver.drag({50, 150}, {50, 250}, 4);
+    // Began, three times Changed, and Ended.
+    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(area->events, (velmora::test::EventLog{"began", "cancelled"}));
+}
+
 // The button lies inside the area that has the recognizer, so both could claim the touch. The
 // control gets it, and one tap does not count twice.
 TEST_F(ViewTest, TapRecognizerLeavesControlsTheirTaps) {
@@ -405,13 +444,6 @@
 // A view's touch is handed over once the pan sets in: the view has seen it begin, and then gets a
 // cancel in place of an end.
 TEST_F(ViewTest, PanRecognizerReportsStatesAndTranslationAndCancelsTheViewsTouch) {
-    struct TouchWatcher : View {
-        using View::View;
-        velmora::test::EventLog events;
-        void touchesBegan(const ui::Touch&) override { events.push_back("began"); }
-        void touchesEnded(const ui::Touch&) override { events.push_back("ended"); }
-        void touchesCancelled(const ui::Touch&) override { events.push_back("cancelled"); }
-    };
     auto window = showWindow();
     auto area = fnd::make<TouchWatcher>(Rect(0, 100, 320, 300));
     window->addSubview(area);
@@ -433,6 +465,67 @@
     EXPECT_EQ(translation, Point(0, 100));
     EXPECT_EQ(area->events, (velmora::test::EventLog{"began", "cancelled"}));
     EXPECT_EQ(pan->state(), ui::GestureState::Possible) << "ready for the next gesture";
+}
+
+// With cancelling off the pan is reported as ever, but the view's touch runs to its proper end.
+TEST_F(ViewTest, PanRecognizerCanLeaveTheViewItsTouch) {
+    auto window = showWindow();
+    auto area = fnd::make<TouchWatcher>(Rect(0, 100, 320, 300));
+    window->addSubview(area);
+    std::vector<ui::GestureState> states;
+    auto pan = fnd::make<ui::PanGestureRecognizer>(
+        [&](ui::GestureRecognizer& r) { states.push_back(r.state()); });
+    area->addGestureRecognizer(pan);
+    ui::Driver driver(window);
+
+    pan->setCancelsTouchesInView(false);
+    driver.drag({50, 150}, {50, 250}, 2);
+    EXPECT_EQ(states, (std::vector{ui::GestureState::Began, ui::GestureState::Changed,
+                                   ui::GestureState::Ended}));
+    EXPECT_EQ(area->events, (velmora::test::EventLog{"began", "ended"}));
+
+    // The setting is the one thing that differs for the second drag.
+    area->events.clear();
+    pan->setCancelsTouchesInView(true);
+    driver.drag({50, 150}, {50, 250}, 2);
+    EXPECT_EQ(area->events, (velmora::test::EventLog{"began", "cancelled"}));
+}
+
+// The touches go straight to the window here, because each report is compared with the distance
+// between two given points.
+TEST_F(ViewTest, PanTranslationCountsFromWhereItWasLastSet) {
+    auto window = showWindow();
+    auto area = makeView({0, 100, 320, 300});
+    window->addSubview(area);
+    std::vector<Point> translations;
+    std::function<void(ui::PanGestureRecognizer&)> afterReading;
+    area->addGestureRecognizer(fnd::make<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
+        auto& pan = static_cast<ui::PanGestureRecognizer&>(r);
+        translations.push_back(pan.translationInView(area.get()));
+        afterReading(pan);
+    }));
+    const auto dragOnce = [&] {
+        translations.clear();
+        window->touchDown({50, 150});
+        window->touchMoved({50, 180});
+        window->touchMoved({60, 200});
+        window->touchUp({60, 200});
+    };
+
+    // Set back to zero at every report, the translation comes in pieces: the way since the report
+    // before, and nothing more when the finger lifts where it is.
+    afterReading = [&](ui::PanGestureRecognizer& pan) { pan.setTranslation({0, 0}, area.get()); };
+    dragOnce();
+    EXPECT_EQ(translations, (std::vector{Point(0, 30), Point(10, 20), Point(0, 0)}));
+
+    // Set once to (40,0) as the pan begins, it goes on from there: the last move adds (10,20).
+    afterReading = [&](ui::PanGestureRecognizer& pan) {
+        if (pan.state() == ui::GestureState::Began) {
+            pan.setTranslation({40, 0}, area.get());
+        }
+    };
+    dragOnce();
+    EXPECT_EQ(translations, (std::vector{Point(0, 30), Point(50, 20), Point(50, 20)}));
 }
 
 // The filter is asked with the recognizer and the view that was hit; false keeps the recognizer
@@ -474,14 +567,41 @@
     int presses = 0;
     button->addTarget([&](ui::Control&) { ++presses; }, ui::ControlEvent::TouchUpInside);
     std::vector<ui::GestureState> states;
-    window->addGestureRecognizer(fnd::make<ui::TouchGestureRecognizer>(
-        [&](ui::GestureRecognizer& r) { states.push_back(r.state()); }));
+    // Where the finger is at each report, in the button's coordinates.
+    std::vector<Point> locations;
+    window->addGestureRecognizer(fnd::make<ui::TouchGestureRecognizer>([&](ui::GestureRecognizer& r) {
+        states.push_back(r.state());
+        locations.push_back(r.locationInView(button.get()));
+    }));
     // Began comes with the touch itself and not with the first move: two moves give two Changed
     // between it and Ended.
     ui::Driver(window).drag({100, 150}, {110, 160}, 2);
     EXPECT_EQ(states, (std::vector{ui::GestureState::Began, ui::GestureState::Changed,
                                    ui::GestureState::Changed, ui::GestureState::Ended}));
+    ASSERT_FALSE(locations.empty());
+    EXPECT_EQ(locations.front(), Point(100, 50));
+    EXPECT_EQ(locations.back(), Point(110, 60));
     EXPECT_EQ(presses, 1);
 }
 
+// The test holds on to the recognizer, so it is the removal that silences it and not its end.
+TEST_F(ViewTest, ARemovedRecognizerNoLongerWatchesTheView) {
+    auto window = showWindow();
+    auto area = fnd::make<TouchWatcher>(Rect(0, 100, 320, 300));
+    window->addSubview(area);
+    int reports = 0;
+    auto pan = fnd::make<ui::PanGestureRecognizer>([&](ui::GestureRecognizer&) { ++reports; });
+    area->addGestureRecognizer(pan);
+    ui::Driver driver(window);
+    driver.drag({50, 150}, {50, 250}, 2);
+    EXPECT_EQ(reports, 3);
+
+    area->events.clear();
+    area->removeGestureRecognizer(pan);
+    EXPECT_TRUE(area->gestureRecognizers().empty());
+    driver.drag({50, 150}, {50, 250}, 2);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(area->events, (velmora::test::EventLog{"began", "ended"}));
+}
+
 } // namespace view_test
